Several bypass tests spell out the same bookkeeping around a call: a local for the reply with its own success check, or two clock readings to subtract. One test declares a reply that it does not look at. Make the tests for the reply's page bits, the cost of a frame and the unconfirmed page write state just their expectations. They must check no less than they do today.

The test of the reply's page bits declares one `reply` and reuses it for three frames. Each frame takes two statements: one checks that `merx_bypass_rw_generic` returns `MERX_SUCCESS`, and the next checks the value. The frame cost test declares a `reply` only because the function needs somewhere to write it, and then brackets the call with two readings of `machine_.clock().Now()`. The page-1 write test takes the same two readings, but its subtraction sits at the end of the body, after two unrelated checks. The interesting values, such as `0x40ABCDEFu` or the 128 ms lower bound, are harder to find than they should be.

I put both patterns into the fixture, next to `PinWrites`, because they need `hw_` and `machine_`. `Reply` sends a command, checks for success and returns the reply. `TimeSpent` runs a callable and returns the virtual time that passes. A single helper that returns both reply and time would fit badly: the page-1 write goes through `merx_bypass_set_generic`, which has no reply, and the page-bits test has no use for the time. `TimeSpent` therefore takes any callable.

The shared `reply` has one side effect worth keeping. The second frame starts with the first frame's result in the variable, so a function that merely ORs the page bits in would be caught. A helper that starts from 0 each time would lose that. I start from `~cmd` instead, so both page bits are wrong before every frame. For command `0x40000000` the variable starts at 0 today and at `0xBFFFFFFF` with the helper, and the expected reply is `0x40ABCDEF` in both cases. For command `0x80000000` it starts at `0x40ABCDEF` today and at `0x7FFFFFFF` with the helper, and the top two bits must still come out as 2. In the case without a controller, `~0x40000123` is `0xBFFFFEDC`, which has some low bits clear, so a reply of `0x7FFFFFFF` still shows that ones are sampled there. This relies on the function replacing the whole word. The header says that it samples the reply into `*status`, and a 32-bit reply fills that word.

A failed success check now reports a line inside `Reply`, which several frames share. I add the command in hex to the message so that the frame can still be identified. The check stays an `EXPECT_EQ`, so a failure does not stop the test, just as today.

In the page-1 write test the second clock reading moves to directly after the set, ahead of the checks on the page and the command count. Those checks only read the controller's state and should not advance virtual time, so the bound of `(2 * 128 + 100) * kMillisecond`, which is 356 ms, measures the same interval. The frame cost test keeps its window of at least 128 ms and less than 134 ms. These tests are themselves what pins the behaviour, so the helpers need no test of their own.

@@ -41,31 +41,40 @@
         .size();
   }
 
+  // The reply to a frame of the command, which must succeed. The variable
+  // starts with the wrong page bits, so the frame has to replace them.
+  UINT32 Reply(UINT32 cmd) {
+    UINT32 reply = ~cmd;
+    EXPECT_EQ(merx_bypass_rw_generic(&hw_, cmd, &reply), MERX_SUCCESS)
+        << "command " << std::hex << cmd;
+    return reply;
+  }
+  // The virtual nanoseconds that run takes.
+  template <typename Run>
+  UINT64 TimeSpent(Run run) {
+    const UINT64 start = machine_.clock().Now();
+    run();
+    return machine_.clock().Now() - start;
+  }
+
   merx_hw hw_{};
 };
 
 TEST_P(MerxBypassTest, TheReplyCarriesTheCommandsPageBits) {
   BuildBoard({.page1 = 0x0ABCDEF});
-  UINT32 reply = 0;
-  EXPECT_EQ(merx_bypass_rw_generic(&hw_, 0x40000000, &reply), MERX_SUCCESS);
-  EXPECT_EQ(reply, 0x40ABCDEFu);
+  EXPECT_EQ(Reply(0x40000000), 0x40ABCDEFu);
   // A command of page 2 gets page 2's bits, whatever the line carried.
-  EXPECT_EQ(merx_bypass_rw_generic(&hw_, 0x80000000, &reply), MERX_SUCCESS);
-  EXPECT_EQ(reply >> 30, 2u);
+  EXPECT_EQ(Reply(0x80000000) >> 30, 2u);
 
   // Without a controller the line reads high: the sampled bits are all ones.
   controller().SetAbsent(true);
-  EXPECT_EQ(merx_bypass_rw_generic(&hw_, 0x40000123, &reply), MERX_SUCCESS);
-  EXPECT_EQ(reply, 0x7FFFFFFFu);
+  EXPECT_EQ(Reply(0x40000123), 0x7FFFFFFFu);
   EXPECT_EQ(controller().commands(), (std::vector<UINT32>{0x40000000, 0x80000000}));
 }
 
 TEST_P(MerxBypassTest, AFrameCostsFourMillisecondsABit) {
   BuildBoard();
-  UINT32 reply = 0;
-  const UINT64 start = machine_.clock().Now();
-  EXPECT_EQ(merx_bypass_rw_generic(&hw_, 0, &reply), MERX_SUCCESS);
-  const UINT64 spent = machine_.clock().Now() - start;
+  const UINT64 spent = TimeSpent([this] { Reply(0); });
   EXPECT_GE(spent, 128 * kMillisecond);
   EXPECT_LT(spent, 134 * kMillisecond) << "three more for the start, two for the stop";
 }
@@ -101,11 +110,12 @@
 
 TEST_P(MerxBypassTest, OtherPagesAreWrittenWithoutConfirmation) {
   BuildBoard({.page1 = 0x0000FF00});
-  const UINT64 start = machine_.clock().Now();
-  EXPECT_EQ(merx_bypass_set_generic(&hw_, 0x40000000, 0xFF, 0x5A), MERX_SUCCESS);
+  const UINT64 spent = TimeSpent([this] {
+    EXPECT_EQ(merx_bypass_set_generic(&hw_, 0x40000000, 0xFF, 0x5A), MERX_SUCCESS);
+  });
   EXPECT_EQ(controller().page(1), 0x0000FF5Au);
   EXPECT_EQ(controller().commands().size(), 2u);
-  EXPECT_GE(machine_.clock().Now() - start, (2 * 128 + 100) * kMillisecond);
+  EXPECT_GE(spent, (2 * 128 + 100) * kMillisecond);
 }
 
 TEST_P(MerxBypassTest, TheEepromByteIsLatchedThenRead) {
